The text form of `presets` silently omits a windowing preset whose numbers are incomplete, such as a centre without a width, so a configuration mistake looks like a missing preset. Name each such preset on standard error, leaving standard output and `--json` as they are.

The text form goes through `ForEachPreset` and shows only what that yields, and `ForEachPreset` passes on only presets that have a window. A preset with a centre but no width therefore vanishes without a word. The `--json` form reports every place with unset numbers as null, so the information exists, but someone reading the text list has no hint to look there.

`ForEachPreset` cannot report what it skips, so I walk the procedure lists myself after the listing is printed. I use the members `HasEnds()` and `HasWindow()` of `ZEV_PresetValue`, because together they state the rule exactly: a preset is usable with both ends or with both centre and width. The messages go to `std::cerr`, so a script that reads the list from standard output gets the same text as before. The JSON branch already shows the nulls and needs no message.

Not every unusable place is a mistake. The library fills a number that has no preset with an entry whose numbers are all -1, and warning about those would be noise, so I skip a place where none of the four numbers is given. Since -1 means not given, a preset with a real centre of -1 and no ends is also unusable; the message mentions this because the cause is hard to guess. Names come from the configuration, so they pass through `Printable`. The message gives the place plus 1, which is the preset's number in the configuration.

Take a preset "Brain", second in "CT", with centre 40 and the other three numbers -1. Today the text form says nothing about it; afterwards standard error has a line beginning "Preset 2 of CT, 'Brain', is not listed". With width 80 as well, it is listed and causes no message. A test should pin down both cases, a filled place that stays silent, and a `--json` run that writes no such message.

@@ -3,7 +3,7 @@
  * requiring its "windowing" tree. The JSON form walks the library's procedure lists place by place
  * and reports every place, with unset numbers as null. The text form goes through ForEachPreset
  * instead, shows only what that yields, and prints a procedure heading above each run of presets
- * that belong to it.
+ * that belong to it. It then names on standard error the presets that have some numbers but too few.
  */
 #include <ZEV/ZEV_PresetValue.h>
 #include <ZEV/ZEV_ProcedurePreset.h>
@@ -74,6 +74,25 @@
     });
 }
 
+/// The presets that the text form leaves out although they have some of their numbers.
+void report_incomplete_presets(std::ostream& err) {
+    for (int i = 0; i < Catalogue().NumOfPresetLists(); ++i) {
+        ZEV_ProcedurePreset& set = *Catalogue().GetIthPreset(i);
+        for (int place = 0; place < set.NumOfPresets(); ++place) {
+            const ZEV_PresetValue& preset = *set.GetValue(place);
+            if (preset.HasEnds() || preset.HasWindow()) continue;
+            // A place that was merely filled has no number at all, which is no mistake.
+            const auto given = [](int value) { return value != ZEV_PresetValue::kNotGiven; };
+            if (!given(preset.GetMin()) && !given(preset.GetMax()) && !given(preset.GetCenter()) &&
+                !given(preset.GetWidth())) continue;
+            // The configuration counts presets from 1.
+            err << "Preset " << place + 1 << " of " << Printable(refhost::ToUtf8(set.GetName())) << ", '"
+                << Printable(NameOf(preset)) << "', is not listed: it needs both ends or both centre and "
+                << "width, and -1 counts as not given\n";
+        }
+    }
+}
+
 }  // namespace
 
 void AddPresetsCommand(CLI::App& app, Run& run) {
@@ -93,6 +112,7 @@
                 PrintJson(std::cout, describe_presets());
             } else {
                 print_presets(std::cout);
+                report_incomplete_presets(std::cerr);
             }
         };
     });
